The `boss` inspector value tells a script that an attack is in progress, but not which attack it is or how long the player has left. A script that wants to act just before a strike must copy the clip timings by hand, and it breaks silently when they are tuned. Add an `attack` entry to that value with `kind` (`skull` or `meteor`), `phase` (`windUp`, `flight` or, for the meteor, `zoom`) and `strikesIn`, the seconds until the strike is due. It should be null when no strike is coming or the fight is over. The fight's timings must stay as they are.

`BossJson` reports `attackWaitDuration` and `attackInProgress` for the boss's attacks. The first is a duration and the second is a bool. Neither says whether a skull or a meteor is on its way, and neither gives a time. A script that wants to finish a word half a second before the hit has to know the attack tables and count frames itself.

The numbers it would have to copy are spread over several tables. The skull leaves the hand 1.8 s into `Attack1`, and its own clip strikes at 1.5 s. The meteor is called 0.8 s into `Attack3`, and its clip starts the zoom at 1.5 s. The length of the zoom does not stand in the table at all, because `MeteorPrefab` leaves `lerpDuration` at the default of 3 that `AnimationEvents` declares.

These times are literals inside the calls that build the controllers, so the inspector code could only repeat them. Repeating them would move the problem from the script into this file: someone tunes the throw, and the reported countdown is quietly wrong. I therefore name the five times once, above the tables, and let both the tables and the inspector read them.

An alternative is to search the controller's events by function name, for example `ShowHurt`, and read the time from there. That works for the skull, but the meteor's strike is not an event of its clip. It comes at the end of the zoom, so a constant for the zoom would be needed anyway. Named times are shorter and treat both projectiles alike.

For the zoom length I also set `lerpDuration` in `MeteorPrefab` from the new constant. The value is still 3, so the meteor behaves as it does now. Without that assignment the inspector would rely on a default in another class that could change without this file noticing.

An attack has two clocks. Until the release, only the boss's animator is running, so the time left is what remains of the wind-up plus the projectile's whole delay. After the release, the projectile's own animator is the right clock. The boss may already be back in `Idle` when the skull lands, since 1.8 s plus 1.5 s is longer than the 2.6 s that `Attack1` lasts, so the boss's state alone cannot answer the question.

To find the projectile, `currentAnimationEvents` on the manager looks like the obvious choice. Its declaration says that a projectile registers itself when it starts, and `Start` runs at the beginning of a later frame than the launch. That would probably leave one frame in which the wind-up is over and nothing is registered. Looking for active `AnimationEvents` objects whose animator is enabled avoids this gap, provided that the launch activates the object at once, which `FireElementalAnimation` still has to confirm.

The same search leaves out the waiting copies. `FindObjectsOfType` skips inactive objects by default, and the check on the animator also covers a projectile that is active but has not been thrown. A projectile that has already struck can stay in the scene for a while, as the skull does until `DestroyMe` at 2.0 s. Its remaining time is zero or less, so it is passed over.

Take a boss that is 0.6 s into `Attack1`. Today the value offers only the existing attack fields. With the new entry, 1.2 s of wind-up remain and the skull needs 1.5 s, so `attack` reads kind `skull`, phase `windUp` and `strikesIn` of about 2.7. The numbers are floats, so a test should compare them with a small tolerance.

Now take a meteor that is 2.0 s into its fall. The clip is only 1.6 s long, but `AnimatorStateInfo` documents that `normalizedTime` keeps growing past 1 on a clip that does not loop. So 1.25 times 1.6 still gives 2.0 s. The strike is due at 1.5 plus 3, which is 4.5 s, and the entry reads kind `meteor`, phase `zoom` and `strikesIn` of about 2.5. At 1.0 s into the fall the phase would be `flight` and the value about 3.5.

Projectiles in the air are checked before the wind-up, and the one with the least time left wins. Two at once should be rare, but the answer is then still the next strike. If the meteor's word is typed in time, the meteor goes at once according to its header, and the wind-up check does not bring the attack back, because it ends at 0.8 s. The entry then becomes null, which is what a script should see.

When `isUserDead` or `isEnemyDead` is set, I report null even if a projectile is still in the air. The fight is decided, and a countdown would make a script wait for something that no longer matters. `strikesIn` says when the strike is due, not whether it will cost a heart; that decision is not made here, and the comment on the struct should say so.

The existing keys keep their names and values, and `attack` is simply one more key after `attackInProgress`. A caller that reads single fields gets what it gets now; one that compares the whole object would see the extra key. The controllers receive the same float values as before, so their events fire at the same times.

A test should pin down four things. The entry is null while the boss idles, and it shows `windUp` with the full delay early in each attack. It changes to `flight` after the release without a null frame between them, and `strikesIn` falls by about one frame's time per frame until the strike. For the meteor, the test should also see the change to `zoom` 1.5 s into the fall, and null once the word has been typed or the fight has ended.

@@ -61,6 +61,20 @@
 
 // ------------------------------------------------------------ animation data
 
+namespace {
+
+// The times that decide when an attack lands, in seconds from the start of the
+// state named beside each. The tables below and the inspector's countdown both
+// read them, so the two cannot drift apart.
+constexpr float kSkullReleaseTime = 1.8f;  // Attack1: the skull leaves the hand
+constexpr float kSkullStrikeTime = 1.5f;   // Fly: the skull hits
+constexpr float kMeteorCallTime = 0.8f;    // Attack3: the meteor starts to fall
+constexpr float kMeteorZoomTime = 1.5f;    // Fall: the camera starts its zoom
+// How long that zoom takes; the meteor strikes when it is over.
+constexpr float kMeteorZoomSeconds = 3;
+
+}  // namespace
+
 // Timings for a child typing 20 to 60 letters a minute. The boss throws
 // when three letters are left; the wind-up (1.8 s) and the skull's flight
 // (it lands 1.5 s after it leaves the hand) leave a child at 60 letters a
@@ -85,7 +99,7 @@
   // 3.3 s after the attack began and 0.7 s after this 2.6 s state has ended, so the hit does not
   // depend on the boss still being in Attack1.
   c->AddEvent("Attack1", 0.6f, "FindItem");
-  c->AddEvent("Attack1", 1.8f, "ReleaseProjectile");
+  c->AddEvent("Attack1", kSkullReleaseTime, "ReleaseProjectile");
   engine::AnimationEvent stopSkull;
   // Clears "Attack" 0.1 s before the state ends. Were it still true on the return to Idle, the
   // transition below would start another throw at once.
@@ -96,7 +110,7 @@
 
   // The meteor's own clip starts here, so its times add to 0.8 s: the word is shown 1.4 s after
   // the attack began and the zoom starts at 2.3 s, when this 2 s state is already over.
-  c->AddEvent("Attack3", 0.8f, "MeteorRush");
+  c->AddEvent("Attack3", kMeteorCallTime, "MeteorRush");
   engine::AnimationEvent stopMeteor;
   // As for the skull, the flag must be down before the exit at 2.0 s leads back to Idle.
   stopMeteor.time = 1.9f;
@@ -125,7 +139,7 @@
   c->name = "Skull";
   c->AddState("Fly", 2.0f, false, "skull_flight");
   engine::AnimationEvent strike;
-  strike.time = 1.5f;
+  strike.time = kSkullStrikeTime;
   strike.functionName = "ShowHurt";
   // The event takes the projectile's kind along as its integer, the same value that SkullPrefab
   // stores in itemType.
@@ -146,7 +160,7 @@
   // player has. Unlike the skull's flight, this clip has no event at its end.
   c->AddEvent("Fall", 0.2f, "LookAtMeImAmTheCaptainNow");
   c->AddEvent("Fall", 0.6f, "DisplayTextPrompt");
-  c->AddEvent("Fall", 1.5f, "ZoomContents");
+  c->AddEvent("Fall", kMeteorZoomTime, "ZoomContents");
   return c;
 }
 
@@ -188,6 +202,8 @@
             root.AddComponent<engine::Animator>(MeteorFallController())->SetEnabled(false);
             auto* events = root.AddComponent<AnimationEvents>();
             events->itemType = typeOfItem::meteor;
+            // Set here and not left to the default, since the inspector counts with the same value.
+            events->lerpDuration = kMeteorZoomSeconds;
             events->childTransform = look->transform();
           }};
 }
@@ -484,6 +500,66 @@
 
 std::string TextOf(const engine::Text* t) { return t ? t->text : std::string(); }
 
+// An attack that has begun and has not struck yet.
+struct ComingAttack {
+  typeOfItem item;
+  const char* phase;  // "windUp" (the boss's own clip), "flight", or "zoom" (the meteor's last part)
+  float strikesIn;    // seconds until the strike is due, whether or not it will cost a heart
+};
+
+// Seconds from a projectile's launch to its strike. The skull strikes by an event of its clip, the
+// meteor at the end of the zoom that its clip starts.
+constexpr float StrikeDelay(typeOfItem item) {
+  return item == typeOfItem::skull ? kSkullStrikeTime : kMeteorZoomTime + kMeteorZoomSeconds;
+}
+
+// Seconds spent in a state. This goes on past the state's length when it does not loop, which the
+// meteor needs: its zoom outlasts the 1.6 s of its clip.
+float SecondsInto(const engine::AnimatorStateInfo& info) { return info.normalizedTime * info.length; }
+
+// The thrown projectile that strikes next. Waiting copies are inactive and so not found here, and
+// one that has struck but is not yet destroyed has no time left and is passed over.
+std::optional<ComingAttack> AttackInTheAir(const World& w) {
+  std::optional<ComingAttack> next;
+  for (const AnimationEvents* projectile : w.FindObjectsOfType<AnimationEvents>()) {
+    const auto* animator = projectile->GetComponent<engine::Animator>();
+    if (!animator || !animator->enabled()) continue;
+    const typeOfItem item = projectile->itemType;
+    const float flown = SecondsInto(animator->GetCurrentAnimatorStateInfo());
+    const float left = StrikeDelay(item) - flown;
+    if (left <= 0 || (next && next->strikesIn <= left)) continue;
+    const bool zooming = item == typeOfItem::meteor && flown >= kMeteorZoomTime;
+    next = ComingAttack{item, zooming ? "zoom" : "flight", left};
+  }
+  return next;
+}
+
+// The attack the boss is winding up for. Once the projectile is launched this gives nothing, even
+// though the boss's clip plays on: a meteor whose word was typed in time must not come back here.
+std::optional<ComingAttack> AttackInWindUp(const BossFightManager& m) {
+  if (!m.bossAnimator) return std::nullopt;
+  const engine::AnimatorStateInfo info = m.bossAnimator->GetCurrentAnimatorStateInfo();
+  const bool skull = info.IsName("Attack1");
+  if (!skull && !info.IsName("Attack3")) return std::nullopt;
+  const float left = (skull ? kSkullReleaseTime : kMeteorCallTime) - SecondsInto(info);
+  if (left <= 0) return std::nullopt;
+  const typeOfItem item = skull ? typeOfItem::skull : typeOfItem::meteor;
+  return ComingAttack{item, "windUp", left + StrikeDelay(item)};
+}
+
+// Null when no strike is coming. A decided fight counts as that too, whatever is still in the air.
+Json AttackJson(const BossFightManager& m) {
+  if (m.isUserDead || m.isEnemyDead) return nullptr;
+  std::optional<ComingAttack> attack = AttackInTheAir(m.world());
+  if (!attack) attack = AttackInWindUp(m);
+  if (!attack) return nullptr;
+  Json j = Json::object();
+  j["kind"] = attack->item == typeOfItem::skull ? "skull" : "meteor";
+  j["phase"] = attack->phase;
+  j["strikesIn"] = engine::json::ShortestDouble(attack->strikesIn);
+  return j;
+}
+
 Json BossJson() {
   BossFightManager* m = CurrentFight();
   if (!m) return nullptr;
@@ -503,6 +579,8 @@
   j["hearts"] = hearts;
   j["attackWaitDuration"] = engine::json::ShortestDouble(m->attackWaitDuration);
   j["attackInProgress"] = m->attackInProgress;
+  // Lets a script wait for a moment before the strike without knowing the clips' timings.
+  j["attack"] = AttackJson(*m);
   j["isUserDead"] = m->isUserDead;
   j["isEnemyDead"] = m->isEnemyDead;
   j["isTapToMenuActive"] = m->isTapToMenuActive;
